On the printed ripple plots, the zone captions can collide or contradict each other. Where a part reaches its upper temperature before a zone limit, "Not Recommended above" and "Out of Spec above" can be printed on top of each other, so neither is readable. Where the specified temperature rise is already past the safe limit, the page still announces a safe zone ending below that rise, and later captions land under their bands. We want these two texts on one readable line, no safe-zone claim below an accepted specified rise, and captions that follow the bands. Ordinary parts should print as before.

`PrintBands` works upwards from the specified rise. `y` is the height reached so far, `T` is the rise quoted in the captions, and `RaiseTo` moves both to the end of the next zone. Heights are ten units per degree above `PlotY2`. The trouble is that `y` and `T` can drift apart, and that the out-of-spec stage has a branch order that prints two texts in one place.

The overprint is in the out-of-spec stage. When `y > b`, the code prints `N` at `10 * T0 + PlotY2 + 1.2f * h` and then `outOfSpec` at `10 * T + PlotY2 + 1.2f * h`. If `T == T0`, both go to the same X and the same Y. A branch that joins the two texts with " / " exists, but it is an `else` of `y > b`. `N` is probably only filled while `y` is still below `top`, and the line just before this test raises such a `y` to `top`, so the joined form would then never be reached.

Take an ambient of 85 °C, an upper temperature of 125 °C, a specified rise of 20 and a safe limit of 50. In `RaiseTo`, 85 + 50 is not below 125, so `T` becomes 40 and `y` becomes 400 above `PlotY2`. The later stages cannot go higher, so I expect `N` to say "Not Recommended above +40°C" with `T0` at 40. Today that text and "Out of Spec above +40°C" are both printed at 400 plus 1.2 text heights. With the new lines one caption stands there, "Not Recommended above +40°C / Out of Spec above +40°C".

The second fault is in `RaiseTo`. When the limit holds, it sets `T = limit` and `mark = candidate` even if `candidate` is lower than the current `y`. Only `y` is protected from going down. With an ambient of 25, an upper temperature of 125, a specified rise of 60 and a safe limit of 50, `y` stays at 600 while `T` falls to 50 and `Ys` is 500. The page then reads "Specified Power @ +60°C / Safe Zone to +50°C", and any caption placed from `Ys` starts from a height 100 units under the real band edge.

I let `RaiseTo` keep the three values together. Where the limit holds, `T` becomes the larger of the present rise and the limit, capped at `room`, the distance to the upper temperature; otherwise it is `room`, as now. `y` is raised from that `T`, and `mark` takes `y` itself. In the 60-degree example `T` stays 60, and both `y` and `Ys` are 600. When the rise starts below the limit, the result is the same as before: 20 with a limit of 50 still gives `T` 50, `y` 500 and `mark` 500.

The cap at `room` matters. If `T` simply kept the specified rise, a part specified beyond its upper temperature would be told it is out of spec only above a rise it cannot reach. With a specified rise of 60, a `room` of 55 and a limit of 50, `T` becomes 55 while `y` remains at 600.

Keeping `T` high would make the old safe-zone text say "Safe Zone to +60°C", which is worse than the contradiction it replaces. So when `T > S` the line is simply ended with `PrintBlankLine()`, which leaves the line flow where a printed caption would have left it. Otherwise the two existing wordings remain: the separate caption at the top of the band when `y > b`, and the continuation after the specified power when the zone adds no height. If `RaiseTo` finds `room` below the safe limit, `T` does not exceed `S`, so one of these two wordings is still printed.

For the out-of-spec stage I considered only reordering the branches, but one caption chosen up front is simpler. I place it from `b`, the lower edge of the band, instead of from `T`. In ordinary cases `b` equals `10 * T + PlotY2`, so nothing moves. They differ when the specified rise is beyond the upper temperature: with 60 against 55 the caption used to hang from 550, under a band starting at 600, and now it stands above 600.

The old guard on `10 * T > 1000` can go. `y > b` is only possible when `b` was below `top`, so the caption's base is inside the box there. Without a band the caption still depends on `!(hottest > ambient + 100)`. At an ambient of 25 and an upper temperature of 125, "Out of Spec above +100°C" should therefore keep its place just above the box.

A test should read the text items of a printed page for the 85-degree case and find a single joined caption. It should also take the 60-degree case and check that no text mentions a safe zone ending at +50 and that the special-treatment caption, if the band has room for it, lies above 600. A plain part with a rise of 20 and an upper temperature well away should keep its captions and their positions.

@@ -44,6 +44,9 @@
   page.Line(0, b, 1400, y, vbBlack, LineBox::Box);
 }
 
+// The zone bands from the specified rise up to the top of the box, with their captions. The
+// specified rise may lie past a zone's limit: the zones above then start from it, and the
+// captions go by the height the bands have reached, not by the limit passed.
 void PrintBands(Printer& page) {
   const Integer p = PcSel;
   const RippleZoneLimits zone = RippleZoneLimitsOf(p);
@@ -62,21 +65,17 @@
   Single y = 10 * T + PlotY2;
   Single b = y;
   Single T0 = 0, Ys = 0, Yw = 0;
-  std::string N;
+  std::string N;  // the critical stage's caption where it has no band of its own
   // Raises y to the top of a band that ends at `limit` °C of rise, or at the part's upper
-  // temperature where that comes first; T becomes the rise it ends at, and `mark` the top where
-  // the limit holds.
+  // temperature where that comes first. A limit below the rise already reached lowers nothing:
+  // T becomes the rise the band ends at, and `mark` the height reached where the limit holds.
   const auto RaiseTo = [&](Single limit, Single& mark) {
-    Single candidate = 0;
-    if (ambient + limit < hottest) {
-      candidate = 10 * limit + PlotY2;
-      mark = candidate;
-      T = limit;
-    } else {
-      T = hottest - ambient;
-      candidate = 10 * T + PlotY2;
-    }
+    const Single room = hottest - ambient;
+    const bool holds = ambient + limit < hottest;
+    T = holds ? std::min(std::max(T, limit), room) : room;
+    const Single candidate = 10 * T + PlotY2;
     if (candidate > y) y = candidate;
+    if (holds) mark = y;
   };
   page.SetFillStyle(vbUpwardDiagonal);
   PrintOnPage("Specified Power @ " + Rise(T), 10, y, false);
@@ -92,14 +91,15 @@
     if (y < top) {
       RaiseTo(S, Ys);
     }
-    std::string caption = " / Safe Zone to +";
-    if (y > b) {
+    if (T > S) {
+      // The specified rise is past the safe limit: no safe zone to name, its line just ends.
+      PrintBlankLine();
+    } else if (y > b) {
       Band(page, b, y, kSafeBand);
-      page.SetCurrentX(10);
-      page.SetCurrentY(y);
-      caption = "Safe Zone to +";
-    }
-    page.Print(caption + CStr(T) + kDegC);
+      PrintOnPage("Safe Zone to " + Rise(T), 10, y);
+    } else {
+      page.Print(" / Safe Zone to " + Rise(T));
+    }
     T0 = hottest - ambient;
 
     // Gradual warm-up.
@@ -155,19 +155,14 @@
   page.SetFillColor(kCriticalBand);
   b = y;
   if (y < top) y = top;
+  // One caption above the lower edge b; the critical stage's caption, if any, shares its line.
   const std::string outOfSpec = "Out of Spec above " + Rise(T);
+  const std::string caption = N.empty() ? outOfSpec : N + " / " + outOfSpec;
   if (y > b) {
     page.SetFillStyle(vbFSSolid);
     Band(page, b, y, kCriticalBand);
-    if (!N.empty()) PrintOnPage(N, 10, 10 * T0 + PlotY2 + 1.2f * h);
-    if (!(10 * T > 1000)) PrintOnPage(outOfSpec, 10, 10 * T + PlotY2 + 1.2f * h);
-  } else if (N.empty() && !(hottest > ambient + 100)) {
-    PrintOnPage(outOfSpec, 10, 10 * T + PlotY2 + 1.2f * h);
-  } else if (!N.empty() && T == T0) {
-    PrintOnPage(N + " / Out of Spec above " + Rise(T), 10, 10 * T0 + PlotY2 + 1.2f * h);
-  } else if (!N.empty()) {
-    PrintOnPage(N, 10, 10 * T0 + PlotY2 + 1.2f * h);
-  }
+  }
+  if (y > b || !(hottest > ambient + 100)) PrintOnPage(caption, 10, b + 1.2f * h);
 }
 
 void PrintFrame(Printer& page) {
